Several failures in the stamping tests are hard to read, and one goes unseen. When a profile setting cannot be written, the test carries on without it. When a batch does not end, or the window refuses a dropped file, the test shows only a status list of the wrong length. A PDF that does not reopen gives just a page number of -1. In the rewritten-file test, a failure to put the file's times back is ignored, so the test can pass without its own premise. Failures like these should say what went wrong, and that premise should be checked.

The weak spots here are in the scaffolding of the tests, not in what they assert about stamping. Helpers and hooks do real work, such as writing settings, running a batch, reopening a PDF and playing another program. When that work fails, the reason is lost or the failure is not noticed at all. I want each of these spots to say what failed, while the existing assertions keep their meaning.

The most serious case is the digest hook in `AFileRewrittenAfterItWasOpenedFails`. It puts the name into `done` first and only then calls `stat`, rewrites the file and calls `utimensat`. A failing `stat` returns silently, and the results of the stream and of `utimensat` are never looked at. So `done.size()` is 2 even when the hook did only part of its job.

Take a `utimensat` that fails with `EPERM` for both files. Under the present lines the bytes are rewritten but the modification time is new. The job can then notice the change by the time alone and report "Failed." twice. `done` holds two names, the bytes match `rewritten`, and the test passes although the times were never set back as its comment says. Under the new lines the string `broken` holds a line for each file with its path, "utimensat: " and the system's text for the error, and `QVERIFY2` stops the test with that text.

I also let the hook call `stat` again at the end and compare the size and the modification time with the values it saw before. That is the premise itself, whereas a zero return from `utimensat` is only a hint of it. It should hold wherever the test works properly. The rewritten text replaces four bytes with the four of "Leaf", so the length is unchanged. The time is written back to the same file system it was read from, so it should not lose precision on the way. I leave the change time out, because `LockedFile` documents it as one that no program can set back.

The hook cannot use `QVERIFY` directly. The macro would return only from the lambda, and the hook probably runs on the batch's worker thread, which is a poor place to record a test failure. Collecting text in a local string follows what `done` already does, and the test reads it once `RunToTheEnd` has returned. For `stat` and `utimensat` I add `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For the stream I give only a plain sentence, since the standard does not promise that a stream sets `errno`.

The order of the checks after the run matters too. If the hook never fires, the files are probably stamped normally, and today the first thing to fail is the comparison of the statuses. That points at the stamping code, while the real cause is that nobody rewrote the files. So I check `broken` first, then `done.size()`, and the statuses last. All the present comparisons stay.

`RunToTheEnd` returns an empty list when the wait of 60000 ms runs out. A caller that expects two statuses then sees a list of the wrong size and no word about a timeout. I read the rows whether or not the run ended, and on a timeout I warn with their texts before returning the empty list. With two files of which one is done, the result is still empty, but the warning carries "Succeed." for the first row and whatever the second row shows at that moment. That tells which file is stuck. The rows are read on the test's own thread, as they are after a normal end.

The same helper has a second quiet failure. `AddPdfFile` is documented not to add a file that cannot be stamped in the chosen output mode, and to show nothing about it. If the window takes one file out of two, today's helper starts the batch anyway and returns one status, without saying which file is missing. I compare the number of entries in `Files()` with the number of dropped paths, print both lists and return nothing. I compare counts and not paths, because a path may be stored in a slightly different form than it was dropped, and a passing test should not print a false warning. Returning before the click also avoids starting a batch whose result cannot be right. The callers probably all expect one status per path, so such a run fails in either case.

`StampedPages` answers `{-1}` when the document is not `Ok()`. The comparison then fails, but the reason is dropped although `ErrorCode()` has it. For a protected output written with the wrong password, the reader would give `kDocErrEncrypted`, which is 4, while a damaged table would give 3. Those two point to quite different bugs. I keep the `{-1}`, so the comparisons work as before, and warn with the path and the code first.

In `StampsOnTheChosenPagesInEachMode`, the `set` lambda contains a `QVERIFY`. On failure the macro records the failure and returns from the lambda, not from the test. The test then goes on with an incomplete profile and may run a whole batch with the wrong settings. The recorded message shows only the expression, which is the same for every key.

I considered letting `set` return a bool and checking it at each call, but that would clutter a long row of simple calls. Instead the lambda collects the names of the settings that were not written, and one `QVERIFY2` after the last call stops the test. If `stext` in `st0` cannot be written, the message names the profile path and "[st0] stext". When all writes succeed, the string is empty and the test goes on as it does now.

In the two helpers I use `qWarning` rather than a test macro, because both return a value and the Qt macros end in a bare `return`. Their callers still fail through their own comparisons, and the warning stands just before that failure in the output. No new test case is needed. The added checks pin down that the settings were written and that the rewrite kept size and modification time, and the new messages appear only when something has already gone wrong.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -57,7 +59,10 @@
   tv::PdfDocument document(tv::SharedFile::Open(path.c_str(), "rb"), tv::EngineString(path.c_str()),
                            passwords, passwords);
   std::vector<std::int32_t> pages;
-  if (!document.Ok()) return {-1};
+  if (!document.Ok()) {
+    qWarning("%s does not open again: document error %d", path.c_str(), document.ErrorCode());
+    return {-1};
+  }
   for (std::int32_t n = 1; n <= document.PageCount(); ++n) {
     const tv::PdfObject contents =
         document.Catalog()->PageAt(n)->Contents().Resolve(document.Table(), 0);
@@ -81,17 +86,29 @@
 };
 
 // Drops the files on a window, runs the batch to its end and gives the
-// status of each row (nothing when the run does not end).
+// status of each row. Nothing, after a warning that tells what the list
+// held, when the window does not take every file or the run does not end.
 QStringList RunToTheEnd(const QStringList& paths) {
   CConvertDlg window;
   window.show();
   window.OnDropFiles(paths);
+  if (std::ssize(window.Files()) != paths.size()) {
+    QStringList taken;
+    for (const auto& file : window.Files()) taken.push_back(QString::fromStdString(file.path));
+    qWarning("The window did not take every file.\n  dropped: %s\n  taken: %s",
+             qPrintable(paths.join(", ")), qPrintable(taken.join(", ")));
+    return {};
+  }
   QTest::mouseClick(window.findChild<QPushButton*>(CConvertDlg::kStartStopId), Qt::LeftButton);
-  if (!QTest::qWaitFor([&window] { return !window.IsRunning(); }, 60000)) return {};
+  const bool ended = QTest::qWaitFor([&window] { return !window.IsRunning(); }, 60000);
   QStringList statuses;
   auto* list = window.findChild<QTreeWidget*>(CConvertDlg::kFileListId);
   for (int row = 0; row < list->topLevelItemCount(); ++row) {
     statuses.push_back(list->topLevelItem(row)->text(CConvertDlg::kColumnStatus));
+  }
+  if (!ended) {
+    qWarning("The run did not end in time; its rows read: %s", qPrintable(statuses.join(", ")));
+    return {};
   }
   return statuses;
 }
@@ -131,8 +148,13 @@
     const RunFolders run{"files", "out"};
     const QTemporaryDir& folder = run.folder;
     const std::string profile = Path(folder, "bin/Profile.ini");
+    // The settings that could not be written: a QVERIFY in the lambda would
+    // leave only the lambda, not the test.
+    std::string unwritten;
     auto set = [&](const char* section, const char* key, const std::string& value) {
-      QVERIFY(tv::platform::WritePrivateProfileString(section, key, value, profile));
+      if (!tv::platform::WritePrivateProfileString(section, key, value, profile)) {
+        unwritten += std::string(" [") + section + "] " + key + ";";
+      }
     };
     set("Set", "mode", std::to_string(mode));
     set("Set", "path", Path(folder, "out") + "/");
@@ -152,6 +174,7 @@
     set("st1", "stext", Path(folder, "picture.png"));
     set("st1", "spos", "4");
     set("st2", "spos", "7");
+    QVERIFY2(unwritten.empty(), ("not written to " + profile + ":" + unwritten).c_str());
 
     struct Input {
       const char* fixture;
@@ -430,21 +453,40 @@
       rewritten.push_back(bytes);
     }
     std::set<std::string> done;
+    std::string broken;  // what the other program could not do, a line each
     tv::platform::LockedFile::SetDigestReadHookForTesting([&](const std::string& name) {
       const auto at = std::find(paths.begin(), paths.end(), name);
       if (at == paths.end() || !done.insert(name).second) return;
+      const auto fail = [&](const std::string& what) { broken += name + ": " + what + "\n"; };
       struct stat seen {};
-      if (::stat(name.c_str(), &seen) != 0) return;
-      std::ofstream(name, std::ios::binary | std::ios::trunc)
-          << rewritten[static_cast<std::size_t>(at - paths.begin())];
+      if (::stat(name.c_str(), &seen) != 0) {
+        fail(std::string("stat: ") + std::strerror(errno));
+        return;
+      }
+      std::ofstream file(name, std::ios::binary | std::ios::trunc);
+      file << rewritten[static_cast<std::size_t>(at - paths.begin())];
+      file.close();
+      if (!file) fail("the new bytes were not written");
       const timespec times[2] = {seen.st_atim, seen.st_mtim};
-      ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+      if (::utimensat(AT_FDCWD, name.c_str(), times, 0) != 0) {
+        fail(std::string("utimensat: ") + std::strerror(errno));
+      }
+      // Size and modification time must not give the change away.
+      struct stat now {};
+      if (::stat(name.c_str(), &now) != 0 || now.st_size != seen.st_size ||
+          now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+          now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec) {
+        fail("the size or the modification time is not as it was");
+      }
     });
     const QStringList statuses =
         RunToTheEnd({QString::fromStdString(paths[0]), QString::fromStdString(paths[1])});
     tv::platform::LockedFile::SetDigestReadHookForTesting(nullptr);
+    // First that both files were rewritten as meant, then what the run made
+    // of it.
+    QVERIFY2(broken.empty(), broken.c_str());
+    QCOMPARE(done.size(), std::size_t{2});
     QCOMPARE(statuses, (QStringList{"Failed.", "Failed."}));
-    QCOMPARE(done.size(), std::size_t{2});
     for (std::size_t i = 0; i < paths.size(); ++i) QCOMPARE(ReadFile(paths[i]), rewritten[i]);
   }
 };
